In a session run with English messages (`--lang en`), the message that reports the `point` setting still comes out in Japanese. This affects both its forms: the digit count in school mode, and the word count with its decimal digits otherwise. A user who asked for English therefore cannot read what precision was just set. Show both forms in English when the session is English, on whatever output the message goes to. The numbers, the layout and the Japanese wording of a Japanese session must stay exactly as they are.

PrintPointMessage has two forms, chosen by g.num.school. In school mode it writes a lead-in and then 2 * p. Otherwise it writes a lead-in, p, a second lead-in in parentheses, the decimal digits that p words are worth, and a closing parenthesis. The three lead-ins are Shift-JIS literals passed straight to output::Write, and nothing in the function asks which language the session uses. An English session therefore gets Japanese text around the numbers, and exec/relayout.cpp calls this function whenever the setting is not silent.

The rest of the program already has a convention for this. messages_en.h keeps a table of start-up texts as StartupTexts pairs, ja and en, and two of its entries are the texts around the word count of a long variable. The `point` message simply has no entry there. The session's choice is the english flag in host.shell, described as showing English messages on the screen. I expect Text to consult the same flag, but that still has to be checked, because the `word` and `point` messages should never disagree about the language.

The obvious home for the new texts would be the StartupText enum, so that Text could return them. I decide against that. These texts are not shown at start-up, only this function needs them, and extending a shared enum and its table is more than this message calls for. A small table in the anonymous namespace keeps both languages of each text side by side. It can reuse the StartupTexts struct, which is nothing more than the two pointers.

A conditional at each output::Write would also work, but it would put long escaped literals and their translations inside the branches and repeat the language test three times. With the PointText enum and InSessionLanguage, the test stands in one place and the function still reads as a sequence of text and number. A constexpr check guards against a null pointer in either language, because a shorter initialiser list would otherwise compile and hand output::Write a null. messages_en.h protects its own tables in the same way.

Take point 10 outside school mode. The digit count is 10 * 8 * 39456 / 65536, which gives 48 in integer division. At present the line is the Japanese lead-in, 10, the Japanese parenthesis text, 48 and the closing parenthesis, whatever the language. With the new code an English session reads "Words of the fractional part: 10 (decimal digits shown: 48)". A Japanese session gets the same bytes as before, since the three literals move into the table unchanged.

In school mode with the same setting, the number is 2 * p, so 20. An English session then reads "Digits shown of the fractional part: 20", where the present code puts a Japanese lead-in before the 20. The closing parenthesis belongs only to the other form and is the same in both languages, so it stays a plain literal and needs no table entry. Each English lead-in ends in a blank, as the Japanese ones do, so the number never touches the text.

One consequence deserves attention: output::Write sends its bytes to every destination selected in the output mask, not just to the screen. If a printer or a redirection file is selected, it receives the English wording too. I accept that, because splitting one message into different languages per destination would need a separate path through the output routing. The ShellHost default for english is false, so code that never sets the flag keeps the Japanese text. I also include base/interp.h directly, since the file now names host itself.

A test should set host.shell.english, choose a known point and compare the whole line in both modes, restoring the flag afterwards. Point 10 is a good value, because 20 and 48 tell the two calculations apart. The same cases with the flag off should compare the Japanese bytes exactly, which would catch a literal damaged in the move. The arithmetic itself is untouched, so it needs no new cases beyond those numbers.

@@ -4,7 +4,8 @@
  * storage; simple blocks grow up from kSimpleStart, array blocks from array_base, both tracked in
  * g.vars. ParseRef needs a bound reference and yields a Ref, through which Load and Store move
  * values to and from the CalcStack. BindProgram ends with RecomputeArrayBase, which drops the
- * arrays if their base moves.
+ * arrays if their base moves. PrintWordMessage and PrintPointMessage report the `word` and
+ * `point` settings in the session's language.
  */
 #include "vars/vars.h"
 
@@ -15,6 +16,7 @@
 #include "screen/output.h"
 #include "eval/eval.h"
 #include "platform/sjis.h"
+#include "base/interp.h"
 #include "base/messages_en.h"
 #include "text/cache.h"
 #include "text/position.h"
@@ -178,6 +180,37 @@
     }
     default: return false;
   }
+}
+
+// The texts before the numbers of PrintPointMessage, in both languages. They are no start-up
+// texts, so they stand here and not in the table behind Text.
+enum class PointText : uint8_t {
+  SchoolDigits,   // before the digits shown in school mode
+  Words,          // before the number of fraction words
+  DecimalDigits,  // before the decimal digits those words are worth
+  kCount,
+};
+
+constexpr StartupTexts kPointTexts[size_t(PointText::kCount)] = {
+    {"\x8F\xAC\x90\x94\x95\x94\x82\xCC\x95\x5C\x8E\xA6\x8C\x85\x90\x94\x82\xCD ",  // 小数部の表示桁数は
+     "Digits shown of the fractional part: "},
+    {"\x8F\xAC\x90\x94\x95\x94\x82\xCC\x83\x8F\x81[\x83h\x90\x94\x82\xCD ",  // 小数部のワード数は
+     "Words of the fractional part: "},
+    {" (10\x90i\x82\xC5\x82\xCC\x95\x5C\x8E\xA6\x8C\x85\x90\x94\x82\xCD ",  // (10進での表示桁数は
+     " (decimal digits shown: "},
+};
+
+// A shorter initialiser list would leave null pointers.
+constexpr bool PointTextsComplete() {
+  for (const StartupTexts& t : kPointTexts)
+    if (t.ja == nullptr || t.en == nullptr) return false;
+  return true;
+}
+static_assert(PointTextsComplete(), "a text of the point message is missing");
+
+const char* InSessionLanguage(PointText t) {
+  const StartupTexts& both = kPointTexts[size_t(t)];
+  return host.shell.english ? both.en : both.ja;
 }
 
 }  // namespace
@@ -435,12 +468,12 @@
   output::NewLineIfNeeded();
   unsigned p = g.num.point;
   if (g.num.school) {
-    output::Write("\x8F\xAC\x90\x94\x95\x94\x82\xCC\x95\x5C\x8E\xA6\x8C\x85\x90\x94\x82\xCD ");  // 小数部の表示桁数は
+    output::Write(InSessionLanguage(PointText::SchoolDigits));
     output::WriteU16(2 * p);
   } else {
-    output::Write("\x8F\xAC\x90\x94\x95\x94\x82\xCC\x83\x8F\x81[\x83h\x90\x94\x82\xCD ");  // 小数部のワード数は
+    output::Write(InSessionLanguage(PointText::Words));
     output::WriteU16(p);
-    output::Write(" (10\x90i\x82\xC5\x82\xCC\x95\x5C\x8E\xA6\x8C\x85\x90\x94\x82\xCD ");  // (10進での表示桁数は
+    output::Write(InSessionLanguage(PointText::DecimalDigits));
     // A 16-bit word is worth 16 * log10(2), about 4.816 decimal digits, which 8 * 39456 / 65536
     // approximates: 10 words give 48.
     output::WriteU16(unsigned(uint32_t(p) * 8 * 39456 / 65536));
